When an upload is stopped, or its unit is disconnected, between two stages, sendProgram still announces the next stage. In the worst case it calls flashingBegins for an erase that it already knows will not go out, so the owner treats an untouched unit as half-written. A stop in the middle of a write block also lets unsent bytes count as progress. Finally, a later sendProgram call that fails before it begins can still report the previous upload's stop or disconnection. A stopped upload should announce no further stage or progress, and each call should report its own outcome.

sendProgram moves through its stages in a fixed pattern. Once the connect packet is acknowledged it calls pumpOnce, reports progress 1, sets the heading "Erasing..." and calls owner.flashingBegins. The transitions to "Installing..." and "Resetting..." have the same shape. None of these three transitions looks at whether the upload has been told to stop, although pumpOnce runs the message loop, which is exactly where a click on a cancel button is likely to be handled.

The transition into the erase is the one that matters most. The UploadOwner interface says that flashingBegins is told just before the erase goes out, and that from then on an upload cut short leaves the unit half-written, in upgrade mode. If the stop is already pending at that point, the owner is told something false: the erase is never sent, yet the owner has to assume the flash was touched. An owner that begins its upgrade history line there, which is probably what that call is for, would record an interrupted flash that never began.

Take an owner whose shouldStop becomes true while the connect acknowledgement is coming in. With the present lines it sees progress 1, the heading "Erasing..." and flashingBegins, and only then a failure from the erase step. With the new lines, the stop is noticed right after pumpOnce. The last things the owner sees are progress 0 and "Connecting...", flashingBegins is not called, and the result is stoppedMessage, or disconnectedMessage if the port has gone.

The second weakness is in the write loop. sendNotePaced returns nothing, so the loop cannot tell a note that went out from one that was held back by a stop. It computes sent from the index and passes it to showProgressWhileSending either way. If the stop is noticed at i = 116 of the first block, sent is 116 + 1 - 17 = 100, although only 99 image bytes have gone out, and the loop then walks through the rest of the block. Checking stopping straight after sendNotePaced ends the upload there, before that count is made.

The third weakness concerns calling sendProgram again on the same handler. failAndClear lets disconnected and stopping take the place of the message it is given. That is right during an upload, but the two flags are cleared only after the "Firmware may not exist!" return. Suppose one upload ended with the port gone, and the next call has an image of size 0. The present lines return disconnectedMessage for an upload that never started. With the flags cleared at the top of the function, that call returns "Firmware may not exist!". The two returns for missing ports come before the present clearing as well, so wasDisconnected stays true after them; it becomes false with the new order.

For the transitions I put the shared steps into one local lambda, beginStage, which pumps, asks stopRequested, and only then reports progress and sets the heading. Three separate checks would also work, but the order of pump, check and announcement is the whole point, and it is easier to keep right in one place. The lambda stays inside sendProgram because only that function needs it, and because a new member function would change the class declaration for no gain. The progress value is optional, since the reset stage reports none of its own today and I do not want to add a call that owners do not get now.

I ask stopRequested in the lambda rather than only reading stopping. The flag is set only when somebody asks, and a cancel handled inside pumpOnce has not been asked about yet. In the write loop the opposite holds: sendNotePaced has just asked, so reading the flag is enough. In both places I pass stoppedMessage to failAndClear, which still prefers disconnectedMessage when the unit has gone.

One small window remains. A stop that arrives while flashingBegins itself is running still comes after the owner has been told. That follows from telling the owner before the erase rather than after it, and this order is needed so that a process killed in the middle of the flash leaves a trace. An upload that nobody stops gets the same progress values, headings and messages in the same order as before. The only difference for its owner is that shouldStop is asked once more at each of the three transitions.

Callers such as the upgrade command and the wizard's upgrade steps use the returned result, and the text for a stopped upload is the same as before. What changes for them is that the misleading announcements no longer come, and that a call which fails early gives its own reason.

Tests should pin each case. One owner starts to answer true from shouldStop once the connect acknowledgement is in; it must see no "Erasing..." heading and no flashingBegins call. Another stops in the middle of a block and must get no progress above the bytes the unit received. A third test ends one upload with a stop, loads a missing file on the same handler, and expects "Firmware may not exist!" with wasDisconnected false. An uninterrupted upload should also be checked for its headings in order, with flashingBegins called exactly once.

@@ -243,6 +243,8 @@
 juce::Result MidiInputHandler::failAndClear (const juce::String& message)
 {
     resetStatusBits();
+    // Once this upload was told to stop, or its unit has gone, that is why the next step failed,
+    // so it takes the message's place. sendProgram clears both flags before its first return.
     return juce::Result::fail (disconnected ? juce::String (disconnectedMessage)
                                : stopping   ? juce::String (stoppedMessage)
                                             : message);
@@ -250,6 +252,10 @@
 
 juce::Result MidiInputHandler::sendProgram()
 {
+    // How an earlier upload on this handler ended says nothing about this one, not even when
+    // this one fails before it begins.
+    stopping = disconnected = false;
+
     if (input == nullptr)
         return juce::Result::fail ("No MIDI input device is open");
     if (output == nullptr)
@@ -258,8 +264,22 @@
         return failAndClear ("Firmware may not exist!");
 
     resetStatusBits();
-    stopping = disconnected = false;
     const std::int64_t total = size + 3;
+
+    // Goes on to the next stage, unless the upload is to stop: then the owner hears nothing of a
+    // stage that never starts. The message loop runs first, as a click that stops the upload is
+    // handled there. A stage without a progress of its own leaves the bar where it is.
+    const auto beginStage = [this, total] (std::optional<int> done, const juce::String& heading)
+    {
+        pumpOnce();
+        if (stopRequested())
+            return false;
+        if (done.has_value())
+            reportProgress (*done, total);
+        owner.setHeading (heading);
+        return true;
+    };
+
     pacer.emplace (pauseCalls != nullptr ? *pauseCalls : currentPacingClock());
     lastPumpMs = juce::Time::getMillisecondCounterHiRes();
     reportProgress (0, total);
@@ -268,17 +288,17 @@
     if (! sendCommandAndWait (upload::connectPacket(), connectAck))
         return failAndClear ("Could not connect to hardware");
 
-    pumpOnce();
-    reportProgress (1, total);
-    owner.setHeading ("Erasing...");
+    // The unit's flash is still untouched here: an upload stopped by now must not reach
+    // flashingBegins, which tells the owner that the erase is about to go out.
+    if (! beginStage (1, "Erasing..."))
+        return failAndClear (stoppedMessage);
     owner.flashingBegins();
 
     if (! sendCommandAndWait (upload::erasePacket (pid), eraseAck))
         return failAndClear ("Could not erase existing firmware");
 
-    pumpOnce();
-    reportProgress (2, total);
-    owner.setHeading ("Installing...");
+    if (! beginStage (2, "Installing..."))
+        return failAndClear (stoppedMessage);
 
     int blockNumber = 0;
     for (std::int64_t position = 0; position < size;)
@@ -294,6 +314,11 @@
         for (size_t i = 0; i < block.size(); ++i)
         {
             sendNotePaced (block[i]);
+            // Set when this note was held back: neither it nor the rest of the block counts as
+            // sent, and there is no acknowledgement to wait for.
+            if (stopping)
+                return failAndClear (stoppedMessage);
+
             // The image bytes of this block that went out so far.
             const auto sent = std::clamp<std::int64_t> ((std::int64_t) i + 1 - upload::packetSize, 0, upload::blockDataSize);
             showProgressWhileSending (blockStart + sent, total);
@@ -314,8 +339,8 @@
         reportProgress ((int) position, total);
     }
 
-    pumpOnce();
-    owner.setHeading ("Resetting...");
+    if (! beginStage (std::nullopt, "Resetting..."))
+        return failAndClear (stoppedMessage);
 
     resetAck = false;
     sendCommandPacket (upload::resetPacket());
